BM_FillViewer gives one time for the whole fill, so a slow result does not say which stage is at fault. Show beside the total the average time per fill of showing and clearing the viewer, adding the lines, and letting the view catch up.

Each iteration of BM_FillViewer shows the viewer, sets the busy cursor, clears the lines, adds every line through HostReportFile::ReadLines, takes the cursor back and runs processEvents. The benchmark reports only the time of all that together. The stages fail for different reasons: clearing frees the previous report, adding appends line by line, and processEvents is where the view handles the rows it has been told about. ReportLines announces its rows in batches, at the latest when the event loop next runs, so a regression can move cost from one stage to another without the total showing where it went.

I want to keep BM_FillViewer as a single benchmark, because its total is what gets compared with the plain read. Splitting it into one benchmark per stage would need pauses or untimed set-up, and the stages depend on each other: the view has nothing to catch up with unless the lines have just been added. Instead I take time marks inside the loop with a QElapsedTimer and publish the sums as Google Benchmark counters with kAvgIterations. The order of the calls stays the same, and the extra cost is a few clock reads per iteration, which is negligible beside a fill of this size.

Suppose three iterations spend 900, 1000 and 1100 ms in the ReadLines call. Today those figures vanish into the total. With the counters, add_ms reads 1000, next to clear_ms and view_ms. The add stage includes reading the file, so it should be set against the plain read and not taken as the cost of AddReportLine alone. SetBusyCursor(false) belongs to the last stage, since it comes after the final line.

The clear stage is uneven: the viewer is created on first use, so the first iteration probably pays for making the window, while later ones empty a full list. clear_ms averages the two. The stages leave out only the DoNotOptimize line and the loop's own overhead, so their sum should come very close to the reported real time, and that is the check worth making on a run. RatioReporter derives from ConsoleReporter, which prints user counters, so they should appear in its table; it still has to be checked that its ReportRuns passes the runs on.

@@ -11,6 +11,7 @@
 #include "mdiMain.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -69,15 +70,30 @@
     mdiMain::instance().resize(1000, 700);
     mdiMain::instance().show();
     ReportWindows windows;
+    // Where the time of a fill goes, as counters beside its total: showing and clearing the
+    // viewer, adding the lines (reading the file included), the view catching up.
+    double clearMs = 0, addMs = 0, viewMs = 0;
+    QElapsedTimer stage;
+    const auto endStage = [&stage](double &ms) {
+        ms += double(stage.nsecsElapsed()) / 1e6;
+        stage.start();
+    };
     for (auto _ : state) {
+        stage.start();
         windows.ShowReportViewer();
         windows.SetBusyCursor(true);
         windows.ClearReportLines();
+        endStage(clearMs);
         HostReportFile::ReadLines(path, [&](const QString &line) { return windows.AddReportLine(line); });
+        endStage(addMs);
         windows.SetBusyCursor(false);
         QCoreApplication::processEvents();
+        endStage(viewMs);
         benchmark::DoNotOptimize(frmReport::instance().Lines().Lines().size());
     }
+    state.counters["clear_ms"] = benchmark::Counter(clearMs, benchmark::Counter::kAvgIterations);
+    state.counters["add_ms"] = benchmark::Counter(addMs, benchmark::Counter::kAvgIterations);
+    state.counters["view_ms"] = benchmark::Counter(viewMs, benchmark::Counter::kAvgIterations);
     frmReport::instance().CloseWindow();
     QCoreApplication::processEvents();
     mdiMain::unload();
